When `showtool edit` is interrupted with Ctrl+C or terminated, the command can linger after its server has already finished. The thread that stops the server checks for the end only once every 10 ms, so the exit, and the warning about unsaved changes, wait for the rest of that interval. We want the command to go on to its exit as soon as the server has ended, because scripts that start and stop the editor repeatedly pay this delay each time. A signal that arrives while the server is still starting must still stop it, and the exit status and messages must stay as they are.

The stopping side of `RunEdit` is a thread that sits in `sigwait` until SIGINT or SIGTERM arrives. It then loops while the atomic `ended` is false, calling `server.Stop()` and sleeping for 10 ms each time. The main thread runs `server.Run()`, sets `ended`, sends the stopper a SIGTERM in case it is still in `sigwait`, and joins it. Only after the join does it look at `state.Unsaved()` and return.

The cost is in that join. When the server ends because of a signal, the stopper is normally in `sleep_for`, and nothing the main thread does can shorten that sleep. Setting `ended` is only noticed at the next check, and the SIGTERM is blocked in that thread, so it stays pending instead of interrupting the sleep. The main thread has nothing left to do but waits out the remainder of the interval.

Two timings show it. Suppose the signal arrives at 0 ms and `Run` returns at 2 ms. At present `Stop` is called at 0 ms, the thread sleeps until about 10 ms, and the join returns then, so about 8 ms are spent doing nothing. If requests in progress keep `Run` busy until 23 ms, `Stop` is called at about 0, 10 and 20 ms and the join returns near 30 ms, which wastes about 7 ms. With a wait that the main thread can wake, the join returns at about 2 ms and 23 ms respectively, apart from scheduling.

This is not a hot path in the sense of an inner loop. It is a fixed wait on the path that practically every session takes, since the command is meant to run until it is interrupted or terminated. The gain is at most about 10 ms per run, so the solution should stay small and must not put the shutdown logic at risk.

The obvious shortcut is to lower the sleep to 1 ms. That reduces the wait but keeps it, and it makes the thread wake ten times as often while the server finishes its requests. Calling `Stop` just once and dropping the loop would remove the wait entirely, but the loop has a purpose that its comment states: a signal can arrive before `Run` has begun to serve, and a single `Stop` at that moment is probably without effect. The retry therefore has to stay, and only the way of waiting between two attempts should change.

A condition variable fits this. The stopper waits on it for up to 10 ms with the predicate that the server has ended, and the main thread notifies it once `Run` has returned. While the server is still running, the predicate keeps spurious wakeups from causing extra `Stop` calls, so the retry interval remains 10 ms. Once the flag is set, the wait finishes at once. The flag moves under a mutex, which the condition variable needs anyway, so it no longer has to be atomic.

There are now five things that belong together: the signal set, the flag, the mutex, the condition variable and the thread. I put them in a small class, `SignalStopper`, in the unnamed namespace instead of leaving them as locals captured by a lambda. `RunEdit` then creates the stopper, runs the server and calls `ServerEnded()`. The thread is the last member, so the others are constructed before it starts. The class keeps its own copy of the `sigset_t`, so it does not depend on the lifetime of the caller's variable.

A server that ends without any signal needs care, because the stopper is then still in `sigwait` and a notification does not reach it. The `pthread_kill` with SIGTERM has to remain for that case. Now that the stopper can finish much sooner after the flag is set, I also want to be sure that the signal is never sent to a thread that has already exited. `ServerEnded()` therefore sets the flag, notifies and sends the signal while it holds the mutex. The stopper can only see the flag under the same mutex, so it cannot leave `Work()` before the signal has been sent.

Holding the mutex during `Stop()` does not cause a deadlock. `Run` knows nothing of this mutex, so it can return whatever the stopper is doing, and `ServerEnded()` gets the lock as soon as the stopper enters its wait, which releases it. If the main thread takes the lock first, the stopper sees the flag set and does not call `Stop` at all, just as the present loop does when `ended` is already true. A second Ctrl+C during shutdown is still blocked and has no effect, as now.

The join must happen outside the lock, because the stopper has to acquire the mutex again in order to leave its wait. The warning about unsaved changes still comes after the join, so its text and its order relative to the shutdown stay the same, and so does the return value of 0. The signals are still blocked at the same early point in `RunEdit`; only the comment there changes, so that it names the class that now takes them.

A test should work on the process. It starts the command with `--no-browser`, reads the address line, sends SIGTERM immediately and expects exit status 0. Since the address is printed before `Run` is called, this also exercises a signal that arrives during startup. The same run with SIGINT after one answered request covers the ordinary case. I would not assert a limit of a few milliseconds, because a loaded machine would make that unreliable; a generous timeout that catches a hang is enough.

@@ -9,11 +9,12 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -58,14 +59,64 @@
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
 }
 
+// Stops the server when one of the signals arrives, on a thread of its own.
+// The signals must be blocked in every thread.
+class SignalStopper {
+public:
+    SignalStopper(EditServer& server, const sigset_t& signals)
+        : m_server(server), m_signals(signals), m_thread([this] { Work(); })
+    {
+    }
+    SignalStopper(const SignalStopper&) = delete;
+    SignalStopper& operator=(const SignalStopper&) = delete;
+
+    // To be called once the server has ended: ends the thread without delay.
+    void ServerEnded()
+    {
+        {
+            // The thread leaves only after it saw m_ended under the lock, so
+            // it still exists when the signal is sent.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+            m_wake.notify_one();
+            // A server that ended of its own accord: the thread still waits
+            // for a signal.
+            pthread_kill(m_thread.native_handle(), SIGTERM);
+        }
+        m_thread.join();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRetryInterval{10};
+
+    void Work()
+    {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A signal that came while the server was still starting is not lost.
+        while (!m_ended) {
+            m_server.Stop();
+            m_wake.wait_for(lock, kRetryInterval, [this] { return m_ended; });
+        }
+    }
+
+    EditServer& m_server;
+    const sigset_t m_signals;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;  // the server ended
+    bool m_ended = false;
+    std::thread m_thread;  // last: starts once everything above exists
+};
+
 }  // namespace
 
 int RunEdit(const std::vector<std::string>& args)
 {
     const CommandLine line = ParseCommandLine(args, {"--port"}, {"--no-browser"}, 1, {});
     const int port = line.Has("--port") ? ParseIntOption("--port", line.Value("--port"), 0, 65535) : 0;
-    // SIGINT and SIGTERM are taken by one thread of ours, which stops the
-    // server: blocked before any other thread starts, so none inherits them.
+    // SIGINT and SIGTERM are taken by the thread of SignalStopper alone:
+    // blocked before any other thread starts, so none inherits them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -83,21 +134,9 @@
     if (!line.Has("--no-browser")) {
         OpenBrowser(url);
     }
-    std::atomic<bool> ended = false;
-    std::thread stopper([&server, &stopSignals, &ended] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        // A signal that came while the server was still starting is not lost.
-        while (!ended) {
-            server.Stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    SignalStopper stopper(server, stopSignals);
     server.Run();
-    ended = true;
-    // A server that ended of its own accord: the waiting thread is woken.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    stopper.ServerEnded();
     if (state.Unsaved()) {
         std::fprintf(stderr, "showtool edit: unsaved changes to %s were not written\n", state.Path().c_str());
     }
